When a live page goes out without a header the user typed, nothing tells us why. A row with no value is skipped silently, a name the browser will not send is set aside without a reason, and a refused row raises an error without its row number. An empty Content-Type row also suppresses the form default unnoticed. We want diagnostic output that explains what happened to such rows, how the address was understood and how a post was prepared. It should stay silent by default and never contain header values, post data or full addresses. The resulting request and errors must not change.

BuildLivePageRequest makes several decisions for each header row, and most of them leave no trace. A row with an empty name or value reaches `continue` and is gone. A row whose name the browser would not send goes into `notSent`, but only as a name. A repeat goes into `duplicates`, again only as a name. When a live page behaves differently from the request the user had in mind, whoever investigates has to replay these rules by hand against the header list.

The reason for a refusal is lost inside BrowserWillNotSend. It joins three separate tests with `||`: membership in `kRefused`, the `proxy-` prefix, and a space or tab in the name. The result is a single bool, so the caller cannot tell a reserved name from a name with a stray trailing blank, although the second is probably a typing slip that the user could correct. I want the function to return the reason as a `const char*`, with nullptr meaning that the browser sends the name. The same three tests run in the same order, so the same names are refused, and a name that matches two tests gets the first reason.

The alternative is to keep the bool and work out the reason again where the message is written. That would put the rules in two places, and the message could drift away from the decision. Widening LivePageRequest with reasons would go too far as well, because that struct is what the window consumes and this need is purely diagnostic. The function is in the unnamed namespace, so renaming it to WhyNotSent affects only this file.

For output I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time through QT_LOGGING_RULES. The category is declared with QtWarningMsg as its lowest enabled level and all the messages are debug messages, so a normal run prints nothing. `qCDebug` also skips its arguments when the category is off, so the AnsiToQString conversions cost nothing then. I considered warnings for the two failure cases, but each already throws a PollinatorError whose message is meant for the user, and a second default output would be noise.

Privacy decides what the messages may hold. Header values can be credentials or cookies, post data can be a password form, and an address can carry user information or tokens in its path and query. I therefore log a row by its number and name, post data by its byte count, and an accepted address by scheme and host only. A rejected address is described by its length and by whether it is blank. Names arrive as ANSI bytes, so they go through AnsiToQString, and QDebug quotes a QString and escapes control characters, which keeps a name containing a line break on one line of the log.

Take a post of `a=1` with three rows: `X-A` with value `1`, `Proxy-Connection` with value `close`, and `Content-Type` with no value. Today `notSent` holds `Proxy-Connection`, the third row is skipped, and because `hasContentType` is set before the empty check, no form type is added either. None of that is explained. With the messages on, row 2 is reported as not sent because names starting with proxy- are refused, and row 3 as skipped for having no value. The post is reported as 3 bytes with the form default held off by a Content-Type row. The closing line counts 1 row applied, 1 name not sent and 0 names repeated. The request itself is identical.

The other example is a row 2 whose value contains CR LF. `check.set` throws for it, and the exception leaves the loop without saying which row was at fault. I catch PollinatorError around that single call, log the row number and name, and rethrow with a plain `throw;`, so the caller receives the same exception with the same message. The log deliberately says only that the row is refused, since the exception carries the detail and the value must stay out.

Row numbers start at 1 and count every row, including skipped ones, so they match the order in which the rows are passed in. The window passes `lvwHeaders->rows()`, so the number should normally lead straight to the line in the list, though I would still check that this matches the displayed order. A row with neither name nor value is reported as having no name, because that test comes first.

The address deserves a message because QUrl::fromUserInput guesses: text without a scheme can become an http URL, and the user never sees that guess here. The closing counts need careful reading. The applied count is of rows, including an Accept row kept aside in `live.accept`, while the other two count noted names, which NoteOnce probably keeps once each.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and check one row for each of the three reasons plus an empty value. It should also check that a distinctive header value, post body and query string never appear in the captured text. Finally, it should compare `notSent`, `duplicates` and the request headers with the category on and off, and confirm that a refused row still throws the same message.

@@ -2,7 +2,8 @@
  * Turns header rows, an address and post data into a request for the browser. The rows are sorted
  * first: empty ones are skipped, names the browser would not send are set aside in notSent, and
  * the rest are applied, with repeats noted. Then the address is checked, and a post gets its
- * method, body and default content type.
+ * method, body and default content type. What became of the rows, the address and the post data can
+ * be followed in the log category ui.livepage.
  */
 #include "ui/WebBrowserLiveRequest.h"
 
@@ -12,27 +13,40 @@
 #include "util/ByteText.h"
 #include "util/PollinatorError.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <set>
 
 namespace {
 
+// Silent unless switched on, as with QT_LOGGING_RULES="ui.livepage.debug=true". Rows are logged by
+// number and name, the address by scheme and host, post data by size: the rest may hold secrets.
+Q_LOGGING_CATEGORY(lcLivePage, "ui.livepage", QtWarningMsg)
+
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Names the browser will not put on the wire from a navigation's headers, with A to Z lowered.
-bool BrowserWillNotSend(const std::string& name)
+// Why the browser will not put a name on the wire from a navigation's headers, for the log; nullptr
+// when it will. Names are compared with A to Z lowered.
+const char* WhyNotSent(const std::string& name)
 {
     static const std::set<std::string> kRefused = {
         "host", "content-length", "transfer-encoding", "keep-alive", "trailer", "te", "upgrade", "cookie2", "referer"};
     const std::string lower = LowerAZ(name);
-    // rfind from position 0 is a prefix test, so "Proxy-Connection" is refused; so is a name
-    // holding a space or tab.
-    return kRefused.count(lower) > 0 || lower.rfind("proxy-", 0) == 0
-        || lower.find_first_of(" \t") != std::string::npos;
+    if (kRefused.count(lower) > 0) {
+        return "the browser does not take this name from a navigation";
+    }
+    // rfind from position 0 is a prefix test, so "Proxy-Connection" is refused.
+    if (lower.rfind("proxy-", 0) == 0) {
+        return "names starting with proxy- are refused";
+    }
+    if (lower.find_first_of(" \t") != std::string::npos) {
+        return "the name holds a space or tab";
+    }
+    return nullptr;
 }
 
 void NoteOnce(std::vector<std::string>& names, const std::string& name)
@@ -50,15 +64,26 @@
     HttpRequestHeaders check;
     bool hasContentType = false;
     std::vector<std::string> sent;
+    int row = 0; // counted from 1, skipped rows included
     for (const auto& [name, value] : rows) {
+        ++row;
         // Taken before the empty check: a Content-Type row without a value sends no header, yet
         // still holds off the form default below.
         hasContentType = hasContentType || LowerAZ(name) == "content-type";
         if (name.empty() || value.empty()) {
+            qCDebug(lcLivePage) << "row" << row << AnsiToQString(name)
+                                << "skipped:" << (name.empty() ? "no name" : "no value");
             continue;
         }
-        check.set(name, value);
-        if (BrowserWillNotSend(name)) {
+        try {
+            check.set(name, value);
+        } catch (const PollinatorError&) {
+            // The message names no row, so the log does.
+            qCDebug(lcLivePage) << "row" << row << AnsiToQString(name) << "refused, nothing is navigated";
+            throw;
+        }
+        if (const char* reason = WhyNotSent(name)) {
+            qCDebug(lcLivePage) << "row" << row << AnsiToQString(name) << "not sent:" << reason;
             NoteOnce(live.notSent, name);
             continue;
         }
@@ -66,6 +91,7 @@
         // Names compare without case: after "X-A", a row "x-a" is noted as a duplicate in its own
         // spelling.
         if (std::find(sent.begin(), sent.end(), lower) != sent.end()) {
+            qCDebug(lcLivePage) << "row" << row << AnsiToQString(name) << "repeats the name of an earlier row";
             NoteOnce(live.duplicates, name);
         }
         sent.push_back(lower);
@@ -80,17 +106,25 @@
 
     const QUrl target = QUrl::fromUserInput(url);
     if (!target.isValid() || target.isEmpty()) {
+        qCDebug(lcLivePage) << "no URL from an address of length" << url.size()
+                            << (url.trimmed().isEmpty() ? "(blank)" : "(not understood)");
         throw PollinatorError(Utf8ToAnsi(u8"无法打开网址: ") + QStringToAnsi(url));
     }
+    // fromUserInput guesses a missing scheme, so the log tells what it settled on.
+    qCDebug(lcLivePage) << "address taken with scheme" << target.scheme() << "and host" << target.host();
     live.request.setUrl(target);
     if (post) {
         live.request.setMethod(QWebEngineHttpRequest::Post);
         live.request.setPostData(Bytes(postData));
+        qCDebug(lcLivePage) << "post data of" << postData.size() << "bytes, form default"
+                            << (hasContentType ? "held off by a Content-Type row" : "applied");
         // As the engines send typed post data: a form, unless a Content-Type row says otherwise.
         if (!hasContentType) {
             live.request.setHeader(QByteArrayLiteral("Content-Type"),
                                    QByteArrayLiteral("application/x-www-form-urlencoded"));
         }
     }
+    qCDebug(lcLivePage) << (post ? "POST" : "GET") << "request ready:" << sent.size() << "rows applied,"
+                        << live.notSent.size() << "names not sent," << live.duplicates.size() << "names repeated";
     return live;
 }
